The Spaces fixture names a matching record by its position in the list, so the names are right only while the list is untouched. Once the pool is unlinked, vol1 is reported as "pool". The SpaceList test therefore checks a few neighbouring pointers instead of the whole list, and it never runs the filter on a list that has changed.

Names should stay correct after records are unlinked, freed or pushed back. The SpaceList test should check the full order after its splits and pushes, including unlinking the tail, and what the group and RAID path filters still find.

Matching walks the list with a counter i and pushes kNames[i] for every record that KESTSpaceFilterMatch accepts. The name therefore describes a position, not a record. The comment above the function admits this: it holds only for an untouched list, and with the pool unlinked vol1 is reported as "pool". The comment where the constructor pushes the six records repeats the dependency.

The cost shows in PushSplitAndSharedRecords, the test that takes the list apart. It cannot use Matching, so it looks at single links: the new head after the first split, vol1->pNext after the LUN is taken out, and bad->pNext after the push. A split that damaged the list further along, by dropping vol3 from between vol2 and bad for example, would pass those checks. The test also stops short of asking whether a filter still finds the remaining holders of the group and the RAID list.

Take the moment after the pool is freed. The list is vol1, lun, vol2, vol3, bad, and a filter on the group path "/dev/vg1" accepts the first two. Positions 0 and 1 give "pool" and "vol1", which is wrong for both records. Once the LUN goes back at the tail, its position is 4, so the same filter gives "pool" and "vol3". If the name comes from the record itself, the answer is "vol1" and "lun" both times.

The fixture already keeps a pointer to every record, so the simplest correct source for a name is a comparison with those pointers. NameOf does that over a small table of pointer and name, and it returns "unknown" for a record that is none of the six. I prefer this to deriving names from szSpacePath or szDevPath. Those are the very fields the filters compare, and the expected values would then be paths instead of the short names that the filter cases use now.

I also want the order of the whole list without going through the filter. An empty filter accepts every record, so Matching could serve, but a fault in KESTSpaceFilterMatch would then look like a fault in the list functions. Order is a separate walk along pNext that gives the name of each record. In the list test a failure then prints both sequences of names, which says more than two unequal addresses.

Comparing by identity has one trap. After KESTSpaceInfoFree(pool) the fixture's pool pointer dangles, and a record allocated later could get the same address and be reported as "pool". So the test sets spaces.pool to null right after the free, and the comment on the pointers in the struct states that rule for any other test that frees a record and then asks for names. Nothing in the walk passes a null record to NameOf, because both loops stop at null, so a null entry in the table matches nothing.

The first full check comes straight after the pool is split off, and it is repeated after the two calls that must return null. This shows that neither the second split of the pool nor the call with a null list disturbs any link, where the present check covers only the head. After the free, the group path must give vol1 and lun, and the RAID path "/dev/md2" must give vol1 alone. This fits the counts of 2 and 1 that the test already expects, although I still have to confirm in the constructor that the LUN holds the group but not the RAID list.

For the LUN the order must be vol1, vol2, vol3, bad while it is out, with vol1 the only match for the group. After the push it must stand last. This leaves the LUN at the tail, and the tail is the one position from which the test does not unlink yet: the pool comes from the head and the LUN from the middle. I split it once more, expect bad->pNext to be null, and push it back. The header promises that a split unlinks by identity and that a push appends at the tail, so these expectations follow from the stated contract.

That second split should be an ASSERT_EQ. If it failed and left the LUN linked, pushing it again could close the list into a ring, and the next walk would never end. Stopping there leaves the record in the list, where the destructor of the fixture frees it. On success the push gives ownership back to the list as before, so the record is freed exactly once.

The existing filter expectations do not change, because on the untouched list position and identity give the same six names in the same order. Every present check stays as it is, and the new ones stand beside them. The comments that describe naming by position become false, so they have to be rewritten along with the code.

@@ -62,7 +62,8 @@
 // volume; a record of a type that does not exist.
 struct Spaces {
     // The list owns the records. The pointers below only borrow them, so a record that a test
-    // unlinks and frees leaves its pointer dangling.
+    // unlinks and frees leaves its pointer dangling. Such a test sets the pointer to null before
+    // it asks for names again.
     SPACE_INFO *list = nullptr;
     SPACE_INFO *pool, *vol1, *lun, *vol2, *vol3, *bad;
     LVM_VG_INFO *vg;
@@ -103,8 +104,8 @@
         vol3 = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_TYPE_SINGLE, "/dev/sdd3", "/volume3",
                      "/dev/sdd3");
         bad = Space(32, SPACE_DEVICE_TYPE_SINGLE, "/dev/sde3", "/volume4", "/dev/sde3");
-        // Push appends at the tail, so the list keeps this order. Matching names records by
-        // position and relies on it.
+        // Push appends at the tail, so the list keeps this order, and the names that Matching and
+        // Order give come in it.
         for (SPACE_INFO *space : {pool, vol1, lun, vol2, vol3, bad}) {
             KESTSpaceInfoPush(&list, space);
         }
@@ -113,17 +114,40 @@
     // back.
     ~Spaces() { KESTSpaceInfoFree(list); }
 
-    // Gives the names of the matching records in list order. Names come from the position, not
-    // from the record, so this holds only for an untouched list: with the pool unlinked, vol1
-    // would be at position 0 and be reported as "pool".
+    // The name of a record, found by identity, so it stays right when a test unlinks records or
+    // pushes them back in another order.
+    const char *NameOf(const SPACE_INFO *space) const
+    {
+        const struct {
+            const SPACE_INFO *record;
+            const char *name;
+        } kNames[] = {{pool, "pool"}, {vol1, "vol1"}, {lun, "lun"},
+                      {vol2, "vol2"}, {vol3, "vol3"}, {bad, "bad"}};
+        for (const auto &entry : kNames) {
+            if (entry.record == space) {
+                return entry.name;
+            }
+        }
+        return "unknown";
+    }
+
+    // Gives the names of all linked records in list order, without the filter's help.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> names;
+        for (const SPACE_INFO *space = list; space != nullptr; space = space->pNext) {
+            names.push_back(NameOf(space));
+        }
+        return names;
+    }
+
+    // Gives the names of the matching records in list order.
     std::vector<std::string> Matching(const SPACE_FILTER &filter) const
     {
         std::vector<std::string> names;
-        const char *kNames[] = {"pool", "vol1", "lun", "vol2", "vol3", "bad"};
-        int i = 0;
-        for (const SPACE_INFO *space = list; space != nullptr; space = space->pNext, ++i) {
+        for (const SPACE_INFO *space = list; space != nullptr; space = space->pNext) {
             if (KESTSpaceFilterMatch(&filter, space) == 1) {
-                names.push_back(kNames[i]);
+                names.push_back(NameOf(space));
             }
         }
         return names;
@@ -222,20 +246,29 @@
     EXPECT_EQ(pool, spaces.pool);
     EXPECT_EQ(pool->pNext, nullptr);
     EXPECT_EQ(spaces.list, spaces.vol1);
-    // The pool is already unlinked, so a second split finds nothing and must leave the head alone.
+    const Names withoutPool = {"vol1", "lun", "vol2", "vol3", "bad"};
+    EXPECT_EQ(spaces.Order(), withoutPool);
+    // The pool is already unlinked, so a second split finds nothing and must leave the list alone.
     EXPECT_EQ(KESTSpaceSplitFromList(&spaces.list, pool), nullptr);
     EXPECT_EQ(spaces.list, spaces.vol1);
     EXPECT_EQ(KESTSpaceSplitFromList(nullptr, pool), nullptr);
     EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR, "space_split_from_list.cpp:%d bad parameters"));
+    EXPECT_EQ(spaces.Order(), withoutPool);
 
     // The pool alone gives back one reference of the group and the RAID list.
     KESTSpaceInfoFree(pool);
     // The counts go from 3 to 2 and from 2 to 1. The checks through vol1 then show that the shared
-    // records outlive the pool, whose own pointer in the fixture is now dangling.
+    // records outlive the pool. Its own pointer in the fixture now dangles, so it is set to null:
+    // a later record at the same address must not be named "pool".
+    spaces.pool = nullptr;
     EXPECT_EQ(spaces.vg->refCount, 2);
     EXPECT_EQ(spaces.md2->refCount, 1);
     EXPECT_STREQ(spaces.vol1->pVgInfo->szName, "vg1");
     EXPECT_STREQ(spaces.vol1->pRaidList->pInfo->szDevPath, "/dev/md2");
+    // The filter still finds the holders that are left.
+    const SPACE_FILTER ofGroup = With(&SPACE_FILTER::szVgPath, "/dev/vg1");
+    EXPECT_EQ(spaces.Matching(ofGroup), (Names{"vol1", "lun"}));
+    EXPECT_EQ(spaces.Matching(With(&SPACE_FILTER::szRaidPath, "/dev/md2")), Names{"vol1"});
 
     // The volume from the middle, pushed back at the tail.
     SPACE_INFO *lun = KESTSpaceSplitFromList(&spaces.list, spaces.lun);
@@ -244,8 +277,19 @@
     // Pushing it back puts it after bad, not in its old place, and returns its ownership to the
     // list.
     EXPECT_EQ(spaces.vol1->pNext, spaces.vol2);
+    EXPECT_EQ(spaces.Order(), (Names{"vol1", "vol2", "vol3", "bad"}));
+    EXPECT_EQ(spaces.Matching(ofGroup), Names{"vol1"});
     EXPECT_EQ(KESTSpaceInfoPush(&spaces.list, lun), 0);
     EXPECT_EQ(spaces.bad->pNext, lun);
+    EXPECT_EQ(spaces.Order(), (Names{"vol1", "vol2", "vol3", "bad", "lun"}));
+    EXPECT_EQ(spaces.Matching(ofGroup), (Names{"vol1", "lun"}));
+    // The LUN is the tail now; without it the list must end at bad. An ASSERT, because pushing a
+    // record that is still linked could close the list into a ring.
+    ASSERT_EQ(KESTSpaceSplitFromList(&spaces.list, lun), lun);
+    EXPECT_EQ(spaces.bad->pNext, nullptr);
+    EXPECT_EQ(spaces.Order(), (Names{"vol1", "vol2", "vol3", "bad"}));
+    EXPECT_EQ(KESTSpaceInfoPush(&spaces.list, lun), 0);
+    EXPECT_EQ(spaces.Order(), (Names{"vol1", "vol2", "vol3", "bad", "lun"}));
     EXPECT_EQ(KESTSpaceInfoPush(&spaces.list, nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
 
